In the instruction count benchmark, memset takes its own path beside memcpy and memmove. It has its own loop over the shapes, its own print statement and its own choice between strlib's routine and the C library's. The empty baseline routine also exists twice with the same body. A change to how a case is printed or measured therefore has to be made in two places, and the two can drift apart. Please let every routine go through one path. The printed cases, their order, the arguments of the calls and the exit status must stay as they are.

The main loop of this benchmark does the same job twice. For memcpy and the two memmove directions it walks a table of `Moves`, prints a case line and calls `measure`. For memset it then walks `copies` in a second inner loop, prints a line with the same four fields and calls `measure` again. The two inner loops differ only in the routine, the baseline and the middle argument of the call.

The cause is the types. `Move` takes a `const void*` in the middle and `Fill` takes an `int`, so one array of `Move volatile*` pointers cannot hold memset. Everything attached to a routine is split along the same line: there are `empty_move` and `empty_fill`, whose bodies are identical, and `empty_copy` and `empty_set`, which point to them.

The second awkward point is how a library is chosen. The integer `which` runs over 0 and 1 and is decoded three times: once for the name `who`, once for the moves and once for memset. Nothing ties these decodings together. If one of them were reversed, the benchmark would still compile and would print strlib's counts under the name `libc`. For a program whose only product is labelled numbers, I want the label and the pointers to come from one record.

So I introduce `Library`, which holds a name and the three routines, and a two-row table of it in `main`. The strlib row comes first and the libc row second, which matches the present order of `which`. The `WRENFOLD_PICOLIBC` condition now chooses only the second row, and both comments about where those definitions come from move along with it. The loop then visits libraries instead of integers, and there is nothing left to decode.

The types need one small generalisation. `Routine<Operand>` is the shape that both pointer types share, and `Move` and `Fill` become two uses of it. With that, a single `empty_routine<Operand>` gives the baseline for either signature, still marked noinline and still containing the empty `asm volatile`. A single function template, `measure_shapes`, can print and measure the cases of any routine.

The middle argument is the only real difference between the two paths, so I pass it in as a function of the shape. `source_block` returns `arena + s.src`, and `fill_byte` ignores the shape and returns `0x5a`. The alternative is to branch on the type inside the shared function, but that would bring the special case back into the code that is meant to be free of it. Forcing memset into the `Move` signature by a cast is worse, because calling a function through the wrong pointer type is undefined behaviour.

I keep `measure` as it is. Its comment says that the routine and the baseline are called the same way, through a pointer loaded before the first marker, and the counts depend on that. Folding the printing into it would save a few lines, but it would mix output into the one function whose code matters most. `measure_shapes` sits above it and passes the destination, the operand and the size, in the same order as today.

Volatility needs care. Today each routine pointer is a separate static `volatile` variable, which keeps the compiler from resolving the calls itself. I declare the whole table `static volatile`, so `&library.copy` has the type `Move volatile*`, just like `&ours_memcpy` now. I prefer this to volatile members, because one qualifier on the object covers every pointer and `Library` stays a plain struct. The baseline pointer becomes a static volatile inside `measure_shapes`, one for each operand type.

One case shows that the output holds. For n = 16, `which` = 1 and the aligned shape, the memset loop prints `memset libc 16 aligned` and calls the routine with `0x5a`. In the new code the second row supplies `libc`, the call for memset supplies `memset`, and the format `%s %s %zu %s` gives the same line. `fill_byte` then returns the same `0x5a`, so the call gets the same value.

A move works out the same way. For n = 16, strlib and the misaligned `forward` shape, the present code prints `memmove_forward strlib 16 misaligned` and moves from `arena + 131` to `arena + 65`. The new code takes the first row, prints the same text and computes the same two addresses from the same `Shape`. The four calls in the loop body keep the order memcpy, memmove_forward, memmove_backward and memset, so each size and library yields its lines in today's sequence.

The early exit has to keep its place. If `dlsym` finds no `memset`, the program now returns 1 before it prints the marker address. The new check walks the table before that same `printf`, so the result is again 1 with no output. It also tests the strlib row, but those entries are addresses of defined functions and cannot be null, so that adds no new way to fail.

What I cannot settle by reading is whether the compiler allocates registers inside `measure` exactly as before, since it may inline differently. The routine and its baseline are still instantiated together with the same argument types, so the difference between them should probably hold. The raw counts of a single case may shift by a few instructions that then cancel out, and this is worth checking on each target.

A test should pin down the printed text: the case lines before and after must be identical for a normal build and for a picolibc build. It should also compare the counts after the baseline is subtracted, above all for memset, because that routine changes path. Both builds need compiling, because the condition now sits inside an initialiser and a misplaced comma would show up in only one of them. The header needs no change, since `strlib::memmove` and the plain `memcpy` and `memset` are used with the signatures it already declares.

@@ -22,16 +22,16 @@
 
 namespace {
 
-using Move = void* (*)(void*, const void*, std::size_t);
-using Fill = void* (*)(void*, int, std::size_t);
+// Operand is what the block is made from: the source, or the byte to fill with.
+template <typename Operand>
+using Routine = void* (*)(void*, Operand, std::size_t);
+using Move = Routine<const void*>;
+using Fill = Routine<int>;
 
 extern "C" [[gnu::noinline]] void wrenfold_marker() { asm volatile("" ::: "memory"); }
 
-[[gnu::noinline]] void* empty_move(void* d, const void*, std::size_t) {
-  asm volatile("" ::: "memory");
-  return d;
-}
-[[gnu::noinline]] void* empty_fill(void* d, int, std::size_t) {
+template <typename Operand>
+[[gnu::noinline]] void* empty_routine(void* d, Operand, std::size_t) {
   asm volatile("" ::: "memory");
   return d;
 }
@@ -51,6 +51,17 @@
   std::size_t dst, src;  // offsets into the arena
 };
 
+// The operand of a case, for the moves and for memset.
+const void* source_block(const Shape& s) { return arena + s.src; }
+int fill_byte(const Shape&) { return 0x5a; }
+
+// One library's routines, under the name its cases are printed with.
+struct Library {
+  const char* name;
+  Move copy, move;
+  Fill fill;
+};
+
 // The routine and the baseline are called the same way, through a pointer
 // loaded before the first marker.
 template <typename F, typename... Args>
@@ -66,26 +77,35 @@
   wrenfold_marker();
 }
 
+// Prints and measures one routine's cases for blocks of n bytes.
+template <typename Operand>
+void measure_shapes(const char* name, const char* who, Routine<Operand> volatile* routine,
+                    Operand (*operand)(const Shape&), const Shape (&shapes)[2], std::size_t n) {
+  static Routine<Operand> volatile empty = empty_routine<Operand>;
+  for (const Shape& s : shapes) {
+    std::printf("%s %s %zu %s\n", name, who, n, s.name);
+    measure(routine, &empty, static_cast<void*>(arena + s.dst), operand(s), n);
+  }
+}
+
 }  // namespace
 
 int main() {
+  static volatile Library libraries[] = {
+      {"strlib", memcpy, strlib::memmove, memset},
 #ifdef WRENFOLD_PICOLIBC
-  // On a board: picolibc's, renamed beside the program's (bench/CMakeLists.txt).
-  static Move volatile libc_memcpy = picolibc_memcpy;
-  static Move volatile libc_memmove = picolibc_memmove;
-  static Fill volatile libc_memset = picolibc_memset;
+      // On a board: picolibc's, renamed beside the program's (bench/CMakeLists.txt).
+      {"libc", picolibc_memcpy, picolibc_memmove, picolibc_memset},
 #else
-  // The C library's own definitions, behind the program's.
-  static Move volatile libc_memcpy = reinterpret_cast<Move>(dlsym(RTLD_NEXT, "memcpy"));
-  static Move volatile libc_memmove = reinterpret_cast<Move>(dlsym(RTLD_NEXT, "memmove"));
-  static Fill volatile libc_memset = reinterpret_cast<Fill>(dlsym(RTLD_NEXT, "memset"));
+      // The C library's own definitions, behind the program's.
+      {"libc", reinterpret_cast<Move>(dlsym(RTLD_NEXT, "memcpy")),
+       reinterpret_cast<Move>(dlsym(RTLD_NEXT, "memmove")),
+       reinterpret_cast<Fill>(dlsym(RTLD_NEXT, "memset"))},
 #endif
-  static Move volatile ours_memcpy = memcpy;
-  static Move volatile ours_memmove = strlib::memmove;
-  static Fill volatile ours_memset = memset;
-  static Move volatile empty_copy = empty_move;
-  static Fill volatile empty_set = empty_fill;
-  if (!libc_memcpy || !libc_memmove || !libc_memset) return 1;
+  };
+  for (volatile Library& library : libraries) {
+    if (!library.copy || !library.move || !library.fill) return 1;
+  }
 
   std::printf("marker %p\n", reinterpret_cast<void*>(&wrenfold_marker));
   // Aligned, and the destination one byte and the source three bytes past a 64-byte line.
@@ -93,29 +113,12 @@
   // memmove's blocks overlap: the destination 64 bytes below the source, or above it.
   const Shape forward[] = {{"aligned", 64, 128}, {"misaligned", 65, 131}};
   const Shape backward[] = {{"aligned", 128, 64}, {"misaligned", 129, 67}};
-  struct Moves {
-    const char* name;
-    Move volatile* ours;
-    Move volatile* theirs;
-    const Shape (&shapes)[2];
-  };
-  const Moves moves[] = {{"memcpy", &ours_memcpy, &libc_memcpy, copies},
-                         {"memmove_forward", &ours_memmove, &libc_memmove, forward},
-                         {"memmove_backward", &ours_memmove, &libc_memmove, backward}};
   for (std::size_t n : kSizes) {
-    for (int which = 0; which < 2; ++which) {
-      const char* who = which ? "libc" : "strlib";
-      for (const Moves& m : moves) {
-        for (const Shape& s : m.shapes) {
-          std::printf("%s %s %zu %s\n", m.name, who, n, s.name);
-          measure(which ? m.theirs : m.ours, &empty_copy, static_cast<void*>(arena + s.dst),
-                  static_cast<const void*>(arena + s.src), n);
-        }
-      }
-      for (const Shape& s : copies) {
-        std::printf("memset %s %zu %s\n", who, n, s.name);
-        measure(which ? &libc_memset : &ours_memset, &empty_set, static_cast<void*>(arena + s.dst), 0x5a, n);
-      }
+    for (volatile Library& library : libraries) {
+      measure_shapes("memcpy", library.name, &library.copy, source_block, copies, n);
+      measure_shapes("memmove_forward", library.name, &library.move, source_block, forward, n);
+      measure_shapes("memmove_backward", library.name, &library.move, source_block, backward, n);
+      measure_shapes("memset", library.name, &library.fill, fill_byte, copies, n);
     }
   }
   return 0;
